AddSettingsCommands spells out the same setup for each of the cache, schedule, history and advanced families: create the family, demand exactly one subcommand, attach show and set. The cache's purge and rebuild commands are likewise two copies of one callback that starts work in the engine and reports that it is under way. A rule that holds for all four families should be stated once, so that a new or changed family cannot miss part of it. Command names, help texts, their order, the requests sent, and the messages and errors must stay exactly as they are.

AddSettingsCommands builds four command families, and each one begins with the same three steps. It calls app.add_subcommand with a name and a description, calls require_subcommand(1) on the result, and then calls AddShowAndSet with the settings class, a phrase for the messages, and the client's getter and setter. Only the values differ between cache, schedule, history and advanced. The comment above the function already describes this as a rule for all four families, but the code expresses it as four separate blocks.

The weak point is require_subcommand(1). It is one short statement between two longer ones, and nothing ties it to AddShowAndSet. If someone adds a fifth family by copying a block and loses that line, the program still compiles, and show and set still work. The difference appears when a user types the family name alone: CLI11 then accepts the command line and no subcommand callback runs, where the existing families give a usage error. I want the rule to come with the act of creating a family.

The second repetition is inside the cache family. The purge and rebuild callbacks both make a client call that takes no arguments, pass the result to session.Check with an action phrase, and print a confirmation through session.PrintDone. Both descriptions end with "(it goes on in the engine)", and both confirmations use the "is being" form, because the request only starts the work. The comment that explains this wording stands at purge alone, so a reader who arrives at rebuild does not find it.

For the families I add a function template, AddSettingsFamily, which takes the application, the session, the family's name and description, the message phrase and the two member pointers. It performs the three steps in the order they have today and returns the CLI::App pointer. Returning the pointer matters because cache, schedule and history go on to attach subcommands of their own. The code after each block, such as AddHistoryReport(*history, session), therefore keeps using the same variable in the same way. The advanced family needs nothing further, so its call ignores the return value and the local variable goes away.

An obvious alternative is to put require_subcommand(1) into AddShowAndSet itself. That template is declared in cli_commands.h, and other command files probably use it for families of their own, so the change would reach beyond these four. It would also give a function named for two subcommands a side effect on their parent. Another possibility is a table of families with a loop over it, but each row would have a different settings class and so different member pointer types. That would need type erasure, which is more machinery than four calls deserve. A small template on top of AddShowAndSet stays local and keeps the types checked by the compiler.

For purge and rebuild I add AddCacheWork, which takes a pointer to a CConsoleClient member that has no parameters and returns a ConsoleResult. PurgeCache and RebuildCacheIndex both have that signature, and neither is overloaded, so taking their addresses is unambiguous. The function appends " (it goes on in the engine)" to the description, and its comment carries the reason for the wording, which now covers both commands. The cache's remove command stays as it is, because it takes a URL, checks it for emptiness and reports a finished action, so it is a different kind of command.

Lifetime needs care in AddCacheWork. CLI11 runs the callback during parsing, long after AddCacheWork has returned, and the strings arrive as const references to temporaries built from the literals. The lambda therefore captures start, action and done by value and only session by reference, which is how the session is captured today. Capturing the strings by reference would compile and then read destroyed objects. AddShowAndSet already captures its own phrase by value, so passing it through AddSettingsFamily as a reference is safe.

Take "cache purge" as an example. Today the callback calls PurgeCache, checks the result with "purge the cache", and prints "The cache is being purged." With the new lines the call goes through the member pointer to the same PurgeCache, the action phrase is the same text, and PrintDone receives the same sentence. The help description is now assembled from "Empty the cache" and the shared ending, which gives "Empty the cache (it goes on in the engine)", character for character what the literal holds now.

Take "history" with no subcommand as the second example. Today require_subcommand(1) on that family makes CLI11 reject the command line. With the new lines the same statement runs inside AddSettingsFamily on the same CLI::App, so the result is the same usage error. The long description that says the family works only from a console on the engine's machine is passed through unchanged.

Order is the remaining thing a user could notice, since CLI11 normally lists subcommands in the order they are added. Show and set are added when the family is created, then purge, then remove, then rebuild, as now. That is why I keep purge and rebuild as two calls on either side of remove, although placing them together would look tidier. The families themselves are also created in the same sequence.

The cost is that AddSettingsFamily takes three strings in a row, and AddCacheWork takes two before the member pointer and two after it, so the compiler cannot catch a swapped pair. I accept that because the order follows the old blocks: the name and description come first, and the message phrases come later. The comment above AddSettingsCommands also has to change, since the rule it states now belongs to AddSettingsFamily. What remains there is that the function adds the subcommands beyond show and set.

A test should compare the help output of the four families before and after, including the two descriptions that share an ending. It should also check that each family name alone is a usage error, and that purge and rebuild each send their own request and print their own confirmation. That last check matters most, because passing the wrong member pointer to AddCacheWork would compile without complaint.

@@ -13,6 +13,33 @@
 #include "proxies/cache/www_cache.h"
 
 namespace {
+
+// Adds one family to the program. The family demands exactly one subcommand, and AddShowAndSet
+// gives it show and set from the client's getter and setter for its settings object. The caller
+// adds any further subcommands to the returned family.
+template <class Object>
+CLI::App* AddSettingsFamily(CLI::App& app, CConsoleSession& session, const std::string& name,
+                            const std::string& description, const std::string& what,
+                            ConsoleResult (CConsoleClient::*get)(Object&),
+                            ConsoleResult (CConsoleClient::*set)(Object&)) {
+  CLI::App* family = app.add_subcommand(name, description);
+  family->require_subcommand(1);
+  AddShowAndSet<Object>(*family, session, what, get, set);
+  return family;
+}
+
+// Adds a cache subcommand whose request only starts the work. The engine carries on after the
+// call, which is why `done` says that something "is being" done.
+void AddCacheWork(CLI::App& cache, CConsoleSession& session, const std::string& name,
+                  const std::string& description, ConsoleResult (CConsoleClient::*start)(),
+                  const std::string& action, const std::string& done) {
+  // The callback runs after this function has returned, so it keeps its own copies of the texts.
+  cache.add_subcommand(name, description + " (it goes on in the engine)")
+      ->callback([&session, start, action, done] {
+        session.Check((session.Client().*start)(), action);
+        session.PrintDone(done);
+      });
+}
 
 // The arguments of `history report`.
 struct HistoryReportArguments {
@@ -179,20 +206,14 @@
 
 }  // namespace
 
-// Each of the four families demands exactly one subcommand. AddShowAndSet gives each family show
-// and set commands from the client's getter and setter for its settings object.
+// AddSettingsFamily makes each of the four families with its show and set; the subcommands a
+// family has beyond those are added here.
 void AddSettingsCommands(CLI::App& app, CConsoleSession& session) {
-  CLI::App* cache = app.add_subcommand("cache", "The WWW cache");
-  cache->require_subcommand(1);
-  AddShowAndSet<CWWWCache>(*cache, session, "the cache settings",
-                           &CConsoleClient::GetCacheSettings, &CConsoleClient::SetCacheSettings);
-  // The call only starts the purge; the engine carries on, which is why the message says "is being
-  // purged".
-  cache->add_subcommand("purge", "Empty the cache (it goes on in the engine)")
-      ->callback([&session] {
-        session.Check(session.Client().PurgeCache(), "purge the cache");
-        session.PrintDone("The cache is being purged.");
-      });
+  CLI::App* cache = AddSettingsFamily<CWWWCache>(
+      app, session, "cache", "The WWW cache", "the cache settings",
+      &CConsoleClient::GetCacheSettings, &CConsoleClient::SetCacheSettings);
+  AddCacheWork(*cache, session, "purge", "Empty the cache", &CConsoleClient::PurgeCache,
+               "purge the cache", "The cache is being purged.");
   auto url = std::make_shared<std::string>();
   CLI::App* remove = cache->add_subcommand("remove", "Remove one URL from the cache");
   remove->add_option("URL", *url, "The cached URL")->required();
@@ -203,16 +224,13 @@
     session.Check(session.Client().RemoveCacheEntry(*url), "remove " + *url + " from the cache");
     session.PrintDone("Removed " + *url + " from the cache.");
   });
-  cache->add_subcommand("rebuild", "Rebuild the cache's index (it goes on in the engine)")
-      ->callback([&session] {
-        session.Check(session.Client().RebuildCacheIndex(), "rebuild the cache index");
-        session.PrintDone("The cache index is being rebuilt.");
-      });
-
-  CLI::App* schedule = app.add_subcommand("schedule", "The scheduler's events");
-  schedule->require_subcommand(1);
-  AddShowAndSet<CScheduler>(*schedule, session, "the scheduler", &CConsoleClient::GetScheduler,
-                            &CConsoleClient::SetScheduler);
+  AddCacheWork(*cache, session, "rebuild", "Rebuild the cache's index",
+               &CConsoleClient::RebuildCacheIndex, "rebuild the cache index",
+               "The cache index is being rebuilt.");
+
+  CLI::App* schedule = AddSettingsFamily<CScheduler>(
+      app, session, "schedule", "The scheduler's events", "the scheduler",
+      &CConsoleClient::GetScheduler, &CConsoleClient::SetScheduler);
   auto eventId = std::make_shared<DWORD>(0);
   CLI::App* run = schedule->add_subcommand("run", "Run one scheduled event now");
   run->add_option("ID", *eventId, "The event's ID (see \"schedule show\")")->required();
@@ -234,18 +252,15 @@
   });
   AddScheduleCalendar(*schedule, session);
 
-  CLI::App* history = app.add_subcommand(
-      "history", "The history database (only from a console on the engine's machine)");
-  history->require_subcommand(1);
-  AddShowAndSet<CHistoryDatabase>(*history, session, "the history database settings",
-                                  &CConsoleClient::GetHistorySettings,
-                                  &CConsoleClient::SetHistorySettings);
+  CLI::App* history = AddSettingsFamily<CHistoryDatabase>(
+      app, session, "history",
+      "The history database (only from a console on the engine's machine)",
+      "the history database settings", &CConsoleClient::GetHistorySettings,
+      &CConsoleClient::SetHistorySettings);
   // The report reads the history table on this machine; the settings above come from the engine.
   AddHistoryReport(*history, session);
 
-  CLI::App* advanced = app.add_subcommand("advanced", "The advanced options");
-  advanced->require_subcommand(1);
-  AddShowAndSet<CConsumerAdvOpt>(*advanced, session, "the advanced options",
-                                 &CConsoleClient::GetAdvancedOptions,
-                                 &CConsoleClient::SetAdvancedOptions);
-}
+  AddSettingsFamily<CConsumerAdvOpt>(
+      app, session, "advanced", "The advanced options", "the advanced options",
+      &CConsoleClient::GetAdvancedOptions, &CConsoleClient::SetAdvancedOptions);
+}
